The unit and category rule tests leave several promised behaviours unchecked. No two categories in the sorting test share a sequence, so losing the stored order between ties would go unnoticed, and a missing sequence is only known to come before 1, not to count as 0. Searching for the word "Unnamed", bilingual unit names, ratio texts with a unit behind the number, a sequence of 0, and whether a unit's starting ratio text is itself a valid ratio are also open. Please cover these cases, keeping the existing checks, so that a regression in what users see fails a test.

The header of these rules promises more than the tests hold it to. It says that categories with equal sequences stay in stored order, that a missing sequence counts as 0, and that a missing name is searched as an empty one. A rule that is only written in a comment can be broken by an innocent rewrite of a sort or a filter, so I want each of these promises to have a value that fails when it breaks.

The weakest spot is the category order. The present check explains that 5 precedes 10 and that Loose, which has no sequence, comes before sequence 1. No two of those rows share a sequence, so the order of ties is never exercised. The position of Loose is also loose evidence: it would be the same if a missing sequence counted as -100, or if such rows were simply put first.

A list with ties on both sides of the missing value settles this. I store seven categories with ids 7 down to 1 and the sequences 2, 0, missing, 2, 0, 2 and -1. If missing counts as 0 and ties are kept, the ids come out as 1, 6, 5, 3, 7, 4, 2. If missing counted as -100, id 5 would come first, ahead of id 1. If it counted as something just below or just above 0, id 5 would leave its place between ids 6 and 3. The existing check accepts all of those variants as long as Loose precedes sequence 1.

The ids descend in stored order on purpose. A rule that broke ties by id would give 3, 5, 6 for the zero group instead of 6, 5, 3. The names do not ascend within a group either: Volume, Length and Count share sequence 2 in that stored order, so a tie broken by name would turn them round. The stored order explains the expected list, and neither of those tie-breaks does.

Seven rows are not enough to catch every unstable sort, though. Standard library sorts usually handle short ranges with insertion sort, which tends to keep ties in order by accident. So I also build 40 rows with ids from 40 down to 1 and the sequence id % 2. The even ids must come first, from 40 down to 2, followed by the odd ids from 39 down to 1. An unstable sort has a much better chance of being exposed there, although no test of this kind can guarantee it on every library.

Comparing through shown names does not suit these lists. namesOf writes "Unnamed" for each row without a name, and the 40 rows have no names at all, so their order would be invisible. I therefore add a small idsOf helper beside namesOf, which reads the id of each row in order. Replacing namesOf altogether would be the other option, but the existing comparisons read well with names and I see no reason to disturb them. The comment at the top of the file says that lists are compared through shown names, so it has to mention the ids as well.

The word "Unnamed" deserves its own check, because it is shown but not stored. A filter that searched the shown name instead of the stored one would still pass the existing searches for "KG" and " kg", since the unnamed unit holds neither. Searching for "unnamed" separates the two: with the name read as empty the result is an empty list, while a search over shown names would return the nameless unit. I check the same for a category that has only an Arabic name, which must still be found by that Arabic name.

Unit names can also be bilingual, as the standard names such as "Piece / قطعة" show. I add four units that mix digits, capitals, small letters and Arabic letters. Code unit order puts "6-pack" first, then the name starting with "Box", then the one starting with "box", then the purely Arabic one, which gives the ids 4, 3, 2, 1. A locale-aware comparison could well order "Box" and "box" differently. Searching for the Arabic word gives ids 3 and 1, and "BOX / " gives 3 and 2, so both halves of a name are covered.

For ratios, the table already covers words, zero, negatives, infinities and blank text. What it lacks is a text that starts like a number and then goes on. For "12 kg" or "12kg", a parser that stops at the first character it does not understand would answer valid and 12.0, while the rule asks for notPositive and no value. I add both, together with "0.0" and "-0.001" as decimal spellings at and below the bound. Trimming is exercised with tabs and line breaks too: "\t\n" is empty, and "\t2.5\n" gives 2.5.

The ratio text of a unit is checked only as a string today. The header says that a unit's dialog starts with it, so it must also be acceptable to the ratio rules, or a user could open a unit and find its ratio refused before typing anything. I feed the result of ratioText to ratioOf and expect the stored number back. A unit without a ratio gives "1.0" and then 1.0, the integer 1000 gives "1000" and then 1000.0, and 0.001 comes back as 0.001. Exact comparison is fair here, because both directions handle the same double.

Two smaller fallbacks belong to the same theme. "0" as a sequence text must give 0, since code that treats 0 as a failed parse would return 10 and still satisfy the check of "7". "7 boxes" must give 10 and not 7. On the name side, shownName gives "Weight" for a row that also has an Arabic name, and "Unnamed" when the Arabic name is the only one, so a well-meant fallback to Arabic would be noticed.

I stay away from inputs whose result the header does not settle. Examples are a null name, the label of a category without a name, the order of two units with equal names, and a sequence text with blanks around it. Expecting a particular answer there would turn a guess into a rule.

Nothing in the rules themselves needs to change, because the expectations follow from what the header states. The existing checks keep their inputs and expected values, and the new category cases go into a test of their own, so a failure in the tie order is reported under a name that says so. The comment in the present category test points to it, because a reader there would otherwise wonder where ties are handled.

@@ -3,7 +3,8 @@
  * behind them. Ratio and sequence texts go in as a user might type them, and rows go in as Json
  * with keys left out on purpose, to pin what each rule falls back to. Lists are compared through
  * the names shown for their rows, so one comparison covers both which rows passed a filter and
- * their order.
+ * their order. Where the stored order matters, or names mix two scripts, the ids of the rows are
+ * compared instead.
  */
 #include "core/inventory/uom_rules.h"
 
@@ -21,6 +22,15 @@
     QStringList names;
     for (const Json& row : rows) names << UomRules::shownName(row);
     return names;
+}
+
+// Takes the ids of rows in the given order. Every row of a test has an id of its own, so this tells
+// which row stands where even when names are missing.
+std::vector<int> idsOf(const std::vector<Json>& rows)
+{
+    std::vector<int> ids;
+    for (const Json& row : rows) ids.push_back(row.at("id").get<int>());
+    return ids;
 }
 
 // One text with both answers expected for it: the check's verdict and the parsed value, which is
@@ -49,9 +59,16 @@
         {"Infinity", C::notPositive, std::nullopt},
         {"inf", C::notPositive, std::nullopt},
         {"1e999", C::notPositive, std::nullopt},
+        {"0.0", C::notPositive, std::nullopt},
+        {"-0.001", C::notPositive, std::nullopt},
+        // The whole text must be the number, so a unit behind it is not passed over.
+        {"12 kg", C::notPositive, std::nullopt},
+        {"12kg", C::notPositive, std::nullopt},
         {"   ", C::empty, std::nullopt},
         {"", C::empty, std::nullopt},
+        {"\t\n", C::empty, std::nullopt},
         {" 12 ", C::valid, 12.0},
+        {"\t2.5\n", C::valid, 2.5},
         {"0.001", C::valid, 0.001},
         {"1.0", C::valid, 1.0},
     };
@@ -71,6 +88,13 @@
     EXPECT_EQ(UomRules::ratioText(Json{{"conversion_ratio", 1000}}), QStringLiteral("1000"));
     EXPECT_EQ(UomRules::ratioText(Json{{"conversion_ratio", 12.0}}), QStringLiteral("12.0"));
     EXPECT_EQ(UomRules::ratioText(Json{{"conversion_ratio", 0.001}}), QStringLiteral("0.001"));
+    // The unit's dialog starts with this text, so it must be a valid ratio itself and give back the
+    // stored number, or 1.0 when there is none.
+    const auto readBack = [](const Json& unit) { return UomRules::ratioOf(UomRules::ratioText(unit)); };
+    EXPECT_EQ(readBack(Json{{"id", 1}}), 1.0);
+    EXPECT_EQ(readBack(Json{{"conversion_ratio", 1000}}), 1000.0);
+    EXPECT_EQ(readBack(Json{{"conversion_ratio", 12.0}}), 12.0);
+    EXPECT_EQ(readBack(Json{{"conversion_ratio", 0.001}}), 0.001);
 }
 
 TEST(UomRules, UnitsSearchedAsTypedAndSortedByCodeUnits)
@@ -89,6 +113,21 @@
     EXPECT_EQ(namesOf(UomRules::filterUnits(units, QStringLiteral("KG"))), (QStringList{"Big kg", "Kg", "kg"}));
     // Not trimmed: the blank is searched for.
     EXPECT_EQ(namesOf(UomRules::filterUnits(units, QStringLiteral(" kg"))), (QStringList{"Big kg"}));
+    // A missing name is searched as an empty one, so the word shown in its place finds nothing.
+    EXPECT_TRUE(UomRules::filterUnits(units, QStringLiteral("unnamed")).empty());
+}
+
+TEST(UomRules, UnitNamesInTwoScripts)
+{
+    const std::vector<Json> units = {Json{{"id", 1}, {"name", "علبة"}},
+                                     Json{{"id", 2}, {"name", "box / صندوق"}},
+                                     Json{{"id", 3}, {"name", "Box / علبة"}},
+                                     Json{{"id", 4}, {"name", "6-pack"}}};
+    // Code units put digits first, then capitals, small letters and Arabic letters.
+    EXPECT_EQ(idsOf(UomRules::filterUnits(units, QString())), (std::vector<int>{4, 3, 2, 1}));
+    // Either half of a bilingual name finds its unit.
+    EXPECT_EQ(idsOf(UomRules::filterUnits(units, QString::fromUtf8("علبة"))), (std::vector<int>{3, 1}));
+    EXPECT_EQ(idsOf(UomRules::filterUnits(units, QStringLiteral("BOX / "))), (std::vector<int>{3, 2}));
 }
 
 TEST(UomRules, CategoriesSearchedByEitherNameAndSortedBySequence)
@@ -100,7 +139,7 @@
         Json{{"id", 4}, {"name", "Loose"}},
     };
     // Sequences compare as numbers, so 5 precedes 10. Loose has no sequence and comes before
-    // sequence 1.
+    // sequence 1. No two rows here share a sequence; ties have a test of their own below.
     EXPECT_EQ(namesOf(UomRules::filterCategories(categories, QString())),
               (QStringList{"Loose", "Unit", "Weight", "Boxes of ten"}));
     EXPECT_EQ(namesOf(UomRules::filterCategories(categories, QString::fromUtf8("وز"))), (QStringList{"Weight"}));
@@ -110,14 +149,48 @@
     EXPECT_TRUE(UomRules::filterCategories(categories, QStringLiteral("weight ")).empty());
 }
 
+TEST(UomRules, CategoriesOfEqualSequenceKeepStoredOrder)
+{
+    // Within one sequence neither ids nor names ascend, so only the stored order gives these results.
+    const std::vector<Json> categories = {
+        Json{{"id", 7}, {"name", "Volume"}, {"sequence", 2}},
+        Json{{"id", 6}, {"name_ar", "وزن"}, {"sequence", 0}},
+        Json{{"id", 5}, {"name", "Loose"}},
+        Json{{"id", 4}, {"name", "Length"}, {"sequence", 2}},
+        Json{{"id", 3}, {"name", "Area"}, {"sequence", 0}},
+        Json{{"id", 2}, {"name", "Count"}, {"sequence", 2}},
+        Json{{"id", 1}, {"name", "Spare"}, {"sequence", -1}},
+    };
+    // A missing sequence counts as 0: it comes after -1 and ties with the rows that store 0.
+    EXPECT_EQ(idsOf(UomRules::filterCategories(categories, QString())), (std::vector<int>{1, 6, 5, 3, 7, 4, 2}));
+    EXPECT_EQ(idsOf(UomRules::filterCategories(categories, QStringLiteral("l"))), (std::vector<int>{5, 7, 4}));
+    // An Arabic name alone is enough to be found by, but the word shown for the missing name is not.
+    EXPECT_EQ(idsOf(UomRules::filterCategories(categories, QString::fromUtf8("وزن"))), (std::vector<int>{6}));
+    EXPECT_TRUE(UomRules::filterCategories(categories, QStringLiteral("unnamed")).empty());
+
+    // A sort may keep the ties of a short list by chance, so a long one is checked too.
+    std::vector<Json> many;
+    for (int id = 40; id > 0; --id) many.push_back(Json{{"id", id}, {"sequence", id % 2}});
+    std::vector<int> expected;
+    for (int id = 40; id > 0; id -= 2) expected.push_back(id);
+    for (int id = 39; id > 0; id -= 2) expected.push_back(id);
+    EXPECT_EQ(idsOf(UomRules::filterCategories(many, QString())), expected);
+}
+
 TEST(UomRules, SequenceTextsAndLabels)
 {
     EXPECT_EQ(UomRules::sequenceOf(QStringLiteral("7")), 7);
+    // Zero is kept, while a number with a word behind it is no whole number.
+    EXPECT_EQ(UomRules::sequenceOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(UomRules::sequenceOf(QStringLiteral("7 boxes")), 10);
     // Text that is not a whole number gives 10, and "3.5" is not cut down to 3.
     for (const char* text : {"abc", "", "3.5", "ten"}) EXPECT_EQ(UomRules::sequenceOf(QString::fromLatin1(text)), 10);
     EXPECT_EQ(UomRules::categoryLabel(Json{{"name", "Weight"}, {"name_ar", "وزن"}}), QString::fromUtf8("Weight / وزن"));
     // The separator stays when there is no Arabic name, so the label ends in a slash and a blank.
     EXPECT_EQ(UomRules::categoryLabel(Json{{"name", "Trays"}}), QStringLiteral("Trays / "));
+    // The shown name leaves the Arabic name out, even when it is the only one.
+    EXPECT_EQ(UomRules::shownName(Json{{"name", "Weight"}, {"name_ar", "وزن"}}), QStringLiteral("Weight"));
+    EXPECT_EQ(UomRules::shownName(Json{{"name_ar", "وزن"}}), QStringLiteral("Unnamed"));
     // The store's test of adding standard names counts on these 16 and on Dozen being the last.
     EXPECT_EQ(UomRules::standardUnitNames().size(), 16);
     EXPECT_EQ(UomRules::standardUnitNames().front(), QString::fromUtf8("Piece / قطعة"));
